The helper that checks the carried sums in the correction layout tests accepts too much. A page without a page total is taken for the last page of its state, so a total that is missing in the middle of a state goes unnoticed there. Totals are only compared with the box on the next page, so a wrong sum printed in both places passes too. The check should know which pages must carry a sum and how much, for goods and for service lines. Corrections priced gross should have their carried sums checked on both states as well.

The helper `expectSumsCarried` walks the pages and reads the text after "STRONA RAZEM:" on each. When that text is empty it takes the page for the last one of its state and moves on. When it is not empty, it compares it with the text after "Z PRZENIESIENIA:" on the next page and looks for the "Ciąg dalszy na następnej stronie" line. Everything it expects therefore comes from the printout it is checking, and that is the root of the problem.

The first consequence is that a lost page total looks the same as a closed state. The service-name test expects its pages to open with 1., 1. and 12., so page 2 is followed by another page of the same state and must state a total. If the box were not drawn on page 2, `total` would be empty, the loop would reach its `continue`, and the helper would report nothing. That test has no other check of the page total near the call, so the fault would probably pass.

The second consequence concerns the amounts. The helper only asks that two texts agree, and both probably come from the same running sum, so a wrong sum agrees with itself. Take pages that open with 1., 13., 1. and 13., with lines of 10,00 net. If the current state went on from the thirteen lines of the state before, page 3 would state 250,00 and page 4 would carry 250,00, and the present comparison would accept that. The 120,00 check just before the call in the first test does not help, because it looks up the first total of the printout only, and that one stands on page 1.

The cure is to give the helper the expected item numbers that open the pages, which these tests already state as literals. A page is continued exactly when the number that opens the next page is not "1.". That same number also says how many lines of the state come before it: "13." means twelve lines and "25." means twenty-four. One list therefore settles both where a sum must stand and how large it must be.

I considered having the helper call `firstNumbers()` itself, which would leave the calls as they are. That would again derive the expectation from the drawn pages, only one step further away. A plain count of carried pages would catch a missing box, but it would say nothing about the amount or about the page concerned. Passing the list is a small change at each call and gives the strongest check of the three.

Inside the helper a small lambda, `sumBefore`, turns an opening number into the sum of the lines before it. For "1." it returns an empty text, and it does the same for the number past the last page, where `firsts.value(page)` gives an empty string. An empty text is also what `after` gives for a label that is not drawn, since the present loop already relies on that. So a single comparison covers both a box that must be there and one that must not, and the last page of the printout needs no special case.

The old equality between the two boxes is not lost. The total on one page and the carried box on the next are both compared with the sum taken from the same opening number, so they still have to agree with each other. The continuation line is still required on each page that goes on. I do not add a check that it is absent elsewhere, because I would first have to confirm how the printout places it. The loop now runs to the last page, which the present one leaves out because it always looks one page ahead.

With the new helper the pages 1., 1. and 12. give no sum on page 1, a total of 110,00 on page 2, and 110,00 carried on page 3. A missing box on page 2 then fails, because an empty text is compared with 110,00. For 1., 13., 1. and 13. the total on page 3 has to be 120,00, so a state that keeps the earlier sum fails with 250,00. For a state whose pages open with 1., 13. and 25. the totals have to be 120,00 and then 240,00, which also pins that the sum runs on within a state and is not begun again on each page.

The amounts of the service lines need attention too. `addServices` sets only the service flag and the names, so the value of a line is left to whatever `addLine` fills in. That is probably the same 10,00 net as a goods line, but a check of exact sums should not rest on a guess. I store the net value, the VAT and the gross value with each service line, as 10,00, 2,30 and 12,30. These are amounts only, so the wrapping of the names and the page breaks should stay where they are.

The price direction is the remaining gap. The page-total test changes the direction on the corrected document alone, and its correction has a single line, so the gross page totals of the current state are not exercised there. The program has separate functions for the page-total box before and after correction, which makes the second one worth its own case. I add a test in which both documents are priced gross and have twenty-five lines each.

In that test each state takes three pages and has to state 147,60 and then 295,20, with the second state starting from nothing again. The helper takes the value of one line in grosze as a second argument, 1000 by default and 1230 here, because whole grosze avoid rounding in the expected text. Both documents get the same direction on purpose: the question is whether each state sums the gross values, while the page-total test keeps its own check of a direction set on one document.

Two details are left. The helper first asserts that the page count equals the length of the list, so that indexing by page is safe and a wrong count is reported as such. In the service-name test I make the comparison of the opening numbers an assertion that stops the test, since the checks after it rest on those pages. Sums in these cases stay below one thousand, so the expected text needs no thousands separator.

@@ -20,22 +20,41 @@
         platform::db::Transaction t(db());
         // The name is stored in USLUGA_NAZWA and nazwa is Null, so a name found on the page can
         // only have come from the service column.
+        // The values are those of a goods line, 10,00 net and 12,30 gross, stored here so that the
+        // sums of the pages are known.
         for (int i = 1; i <= count; ++i)
-            addLine(doc, {{u"USLUGA_JEST"_s, true}, {u"USLUGA_NAZWA"_s, name.arg(i)}, {u"nazwa"_s, QVariant()}});
+            addLine(doc, {{u"USLUGA_JEST"_s, true},
+                          {u"USLUGA_NAZWA"_s, name.arg(i)},
+                          {u"nazwa"_s, QVariant()},
+                          {u"W_CENA_SPRZEDAZY_N"_s, money("10")},
+                          {u"W_VAT_WARTOSC"_s, money("2.3")},
+                          {u"W_CENA_SPRZEDAZY_B"_s, money("12.3")}});
         t.commit();
     }
-    // Page total and carried-forward box carry the same sums, and each state closes once.
-    void expectSumsCarried()
+    // The sums of a printout whose pages open with the item numbers `firsts`, each line worth
+    // `grosze` in the price direction of its document. The page total holds the lines of its own
+    // state so far, and the carried-forward box of the next page repeats it.
+    void expectSumsCarried(const QStringList &firsts, int grosze = 1000)
     {
-        // Stops one page short because each page is compared with the one after it. A page without
-        // a page total closes its state, and the page after it starts the other state with nothing
-        // carried forward.
-        for (int page = 1; page < pages(); ++page) {
-            const QString total = after(u"STRONA RAZEM:"_s, page);
-            if (total.isEmpty())
-                continue; // the state's last page
-            EXPECT_EQ(after(u"Z PRZENIESIENIA:"_s, page + 1), total) << "page " << page;
-            EXPECT_NE(text(u"Ciąg dalszy na następnej stronie"_s, page), nullptr);
+        ASSERT_EQ(pages(), firsts.size());
+        // The sum of the state's lines before item `number`. Nothing comes before "1.", and past
+        // the last page there is no number: both give an empty text, as a box not drawn does.
+        const auto sumBefore = [grosze](const QString &number) {
+            const int lines = number.section(u'.', 0, 0).toInt() - 1;
+            if (lines <= 0)
+                return QString();
+            const int sum = lines * grosze;
+            return u"%1,%2"_s.arg(sum / 100).arg(sum % 100, 2, 10, QChar(u'0'));
+        };
+        for (int page = 1; page <= pages(); ++page) {
+            SCOPED_TRACE(page);
+            // The list counts from 0: this page's number is at page - 1, the next page's at page.
+            EXPECT_EQ(after(u"Z PRZENIESIENIA:"_s, page), sumBefore(firsts.at(page - 1)));
+            const QString total = sumBefore(firsts.value(page));
+            EXPECT_EQ(after(u"STRONA RAZEM:"_s, page), total);
+            if (!total.isEmpty()) {
+                EXPECT_NE(text(u"Ciąg dalszy na następnej stronie"_s, page), nullptr);
+            }
         }
     }
 };
@@ -95,7 +114,7 @@
         if (const Primitive *total = text(u"STRONA RAZEM:"_s)) {
             EXPECT_EQ(after(u"STRONA RAZEM:"_s, total->page), u"120,00"_s) << "the running net sum";
         }
-        expectSumsCarried();
+        expectSumsCarried(c.firsts);
         expectWithinPages();
     }
 }
@@ -199,14 +218,15 @@
     addServices(correctedOf(k), 12, twoRows);
     addServices(k, 12, twoRows);
     draw(k);
-    EXPECT_EQ(firstNumbers(), (QStringList{u"1."_s, u"1."_s, u"12."_s}));
+    const QStringList firsts{u"1."_s, u"1."_s, u"12."_s};
+    ASSERT_EQ(firstNumbers(), firsts);
     EXPECT_EQ(rowAt(4536, 1), (QStringList{u"1."_s, u"Usługa serwisowa 1 z dojazdem do"_s}));
     EXPECT_EQ(rowAt(4536 + H8, 1).value(0), u"klienta"_s);
     EXPECT_EQ(rowAt(4536 + 2 * H8, 1).value(1), u"1,00"_s) << "the columns under the last name row";
     // A second name row pushes everything after it down by one text row, so this line takes 370 +
     // 184 = 554 twips instead of 370.
     EXPECT_EQ(rowAt(4536 + 370 + H8, 1), (QStringList{u"2."_s, u"Usługa serwisowa 2 z dojazdem do"_s}));
-    expectSumsCarried();
+    expectSumsCarried(firsts);
     expectWithinPages();
 
     // Four rows a name: eleven lines a page.
@@ -218,8 +238,9 @@
     addServices(correctedOf(k2), 14, fourRows);
     addServices(k2, 14, fourRows);
     draw(k2);
-    EXPECT_EQ(firstNumbers(), (QStringList{u"1."_s, u"12."_s, u"1."_s, u"12."_s}));
-    expectSumsCarried();
+    const QStringList firsts2{u"1."_s, u"12."_s, u"1."_s, u"12."_s};
+    ASSERT_EQ(firstNumbers(), firsts2);
+    expectSumsCarried(firsts2);
     expectWithinPages();
 }
 
@@ -289,6 +310,21 @@
         ASSERT_NE(next, nullptr);
         EXPECT_NEAR(next->from.y() - Origin, Y + 567, 0.5);
     }
+}
+
+TEST_F(CorrectionLayout, BothStatesCarryTheGrossSumWhenPricesAreGross)
+{
+    const platform::db::FieldValues gross{{u"KierCenNetto"_s, false}};
+    const qint64 k = addCorrection(gross, gross);
+    // Twenty-five lines give each state two page totals, 147,60 and 295,20 at 12,30 a line, so the
+    // sum has to run on within a state and start again with the next one.
+    addGoods(correctedOf(k), 25);
+    addGoods(k, 25);
+    draw(k);
+    const QStringList firsts{u"1."_s, u"13."_s, u"25."_s, u"1."_s, u"13."_s, u"25."_s};
+    ASSERT_EQ(firstNumbers(), firsts);
+    expectSumsCarried(firsts, 1230);
+    expectWithinPages();
 }
 
 TEST_F(CorrectionLayout, HeadersShowTheStoredPartiesOnBothStates)
